A register dialog opened while no window of the program is active gets no parent, so it can come up detached and behind the main window. In that case it should belong to the open modal dialog, or otherwise to an ordinary window on the screen, so the user can find it.

Owner() returns whatever QApplication::activeWindow() gives, and its comment accepts null as "no parent". That value is null whenever another application has the focus. It is probably also null for a moment after one dialog closes, until the window system activates the window behind it. A dialog built then has no transient parent, so the window manager has no reason to keep it above the program's own windows. It is still modal, so the main window looks frozen while the dialog waits somewhere else.

I keep the active window as the first choice, so nothing changes while the program is in front. The second choice is QApplication::activeModalWidget(), because a modal dialog already blocks the other windows and a new dialog has to stand above it. The last choice is a visible top-level window of type Qt::Window, a test that leaves out tool tips, popups and splash screens. Handling this inside Owner() is better than having callers pass a parent, since the hooks carry no widget. The system settings already pass their own window to ShowMntCashUnit.

Minimised windows need care, because isVisible() stays true for them and some platforms hide a dialog together with its minimised owner. I therefore skip them, and a minimised modal dialog gives null, as now. If several ordinary windows are visible, the first one Qt lists is taken, since Qt promises no order there. I still have to check that the main menu is a plain window and not a modeless dialog, which the type test would pass over.

Take a main window that is visible while another application has the focus: Owner() gives null today and will give that main window. With a modal dialog also open, it gives null today and will give the modal dialog. A test should pin down both cases, and also that a lone minimised window still yields null.

@@ -22,13 +22,26 @@
 #include "rules/RulesHooks.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace register_ui {
 
 namespace {
-// Looked up at each call, so a dialog belongs to the window in front at that moment; it is null,
-// giving no parent, when no window of the program is active.
-QWidget* Owner() { return QApplication::activeWindow(); }
+// Looked up at each call, so a dialog belongs to the window in front at that moment. When no
+// window of the program is active, it is the modal dialog already open, else an ordinary window
+// on the screen, so the new dialog does not come up behind them. A minimised window is not used,
+// as its dialogs may be hidden with it; null, giving no parent, when nothing is left.
+QWidget* Owner()
+{
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal->isMinimized() ? nullptr : modal;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // The type leaves out tool tips, popups and splash screens.
+        if (w->windowType() == Qt::Window && w->isVisible() && !w->isMinimized()) return w;
+    }
+    return nullptr;
+}
 } // namespace
 
 void ShowMntCashUnit(QWidget* parent)
